Saving config.txt or buttons.dat empties the existing file before the new bytes go in. If the write then fails, for instance on a full disk, the user loses the settings or button map that was there. When the folder accepts a new file, a failed save should leave the previous file as it was; where it does not, saving should work as it does today. The stored bytes and the 0 or -1 results keep their meaning, and a link to an existing file stays a link. It is acceptable that a replaced file gets a new file's mode, even if it was write-protected.

Both writeConfig and writeButtons build their bytes in a small array, ask settingsPathForWriting for the path, and then call createFile, writeAll and closeFile. createFile creates or truncates, so the old contents are gone as soon as it succeeds. If writeAll then fails, the function returns -1, but by then the old file is empty or holds only part of the new bytes. The return value reports the failure correctly; the damage on disk is the problem.

The callers make this worse. The main loop calls writeConfig and the button wizard calls writeButtons, and both ignore the result, so the user learns nothing at the time. writeConfig also sets session.settingsSaved to 1 before it tries, and its comment says that a failed write is not retried until the next change. I keep that rule, because retrying on every pass of a full disk helps nobody. It does mean that a failed save has to be harmless to what is already stored.

Take a config.txt with a twelve-character host. The file is 10 settings bytes, 12 host bytes and a zero byte, 23 in all. Suppose the user changes one setting and the disk has no room for the new data. Under the present lines the file is truncated to 0 bytes, writeAll returns -1, and a 0-byte config.txt remains. The next start probably falls back to the default settings and an empty host. Under the new lines platWriteFile fails on a separate file, that file is deleted, writeConfig still returns -1, and the 23 old bytes are still there.

buttons.dat behaves in the same way. Its size is kButtonsSize, 10 bytes, and a file shorter than that does not count as a map. If the write stops after 4 bytes today, the file is 4 bytes long and the next start leaves the wizard due, although the user had a complete map before. With the new lines those 4 bytes land in the separate file, which is removed, and the old 10-byte map stays in place.

The remedy is to write a complete new file beside the old one and rename it over the old one only once every byte is written. The platform layer already offers the pieces: platCreateUniqueFile, platWriteFile and platCommitFile, which closes the new file, gives it the usual mode and renames it, or removes it on an error. I prefer these to a fixed temporary name opened with createFile, because a unique name cannot collide with a leftover or with a second running copy. Keeping the old bytes in memory and writing them back after a failure is no real alternative, since that second write can fail for the same reason. Both functions need the same sequence, so it goes into one helper, replaceSettingsFile, which takes the file name, the bytes and their count.

A rename has one side effect that truncation does not have: it replaces a symbolic link instead of following it. Someone who keeps config.txt as a link into another folder would find the link turned into an ordinary file. I therefore resolve the path with platResolvePath first and replace the file that it leads to. When nothing exists at that path yet, the resolution probably fails, and then the path from settingsPathForWriting is used unchanged. A link whose target is missing probably takes that route too, so the new file would take the link's place; I accept that, because there is no old content to protect.

There is also a case where truncation works and a new file cannot be made: the file is writable but its folder is not, which a link can easily produce. Failing there would take away a save that succeeds today. So when platCreateUniqueFile returns -1, the helper calls writeInPlace, which holds the present createFile, writeAll and closeFile sequence. In that case a failed write can still damage the old file, exactly as now, and the comments say so. The fallback applies only when no new file could be made. Once one exists, a failed write returns -1 and does not touch the old file, because writing in place on a full disk would bring the loss back.

Replacing the file has one consequence for permissions. platCommitFile gives the result the mode of any new file of the user, so a mode set by hand on the old file is not carried over, and a write-protected config.txt in a writable folder can now be replaced where opening it would probably have failed before. For two small preference files I find that acceptable.

The buffer for the temporary name is kPathSize plus the size of kUniqueSuffix, so even the longest path that fits its own buffer leaves room for the suffix and its terminator. If such a name is too long for the file system, creating it fails and the in-place route takes over. The byte layout does not change: writeConfig still passes kSettingsBlockSize plus the host length plus 1, and writeButtons still passes kButtonsSize.

Tests should pin down that a second writeConfig over a longer config.txt leaves just the new bytes, and that no file with a unique suffix remains in the folder after a successful save. A test with config.txt as a link should check that the link survives and that its target holds the new bytes. A failed commit is easy to provoke by making a folder named buttons.dat: writeButtons should return -1 and leave no stray file beside it. A failure in the middle of a write needs a full or size-limited store, so that check probably belongs wherever the test environment can provide one.

@@ -1,8 +1,11 @@
 // config.txt: the settings block, then the last host and a zero byte.
 // buttons.dat: a 0xFFFF marker and the four button codes, little-endian.
+// Each is written as a new file that then takes the old one's place; only in a
+// folder that takes no new file is the old one overwritten.
 #include "store/settings_files.h"
 
 #include "input/button_map.h"
+#include "platform/platform.h"
 #include "state/login_state.h"
 #include "state/session_state.h"
 #include "store/settings_block.h"
@@ -17,9 +20,42 @@
 constexpr int kConfigSizeMax = 60;
 constexpr int kButtonsSize = 10;
 constexpr uint8_t kButtonsMarker = 0xFF;
+constexpr char kUniqueSuffix[] = ".XXXXXX"; // platCreateUniqueFile replaces the Xs
 
 int16_t* const kButtonFields[] = {&buttonMap.leftButtonKey, &buttonMap.rightButtonKey,
                                   &buttonMap.optionsKey, &buttonMap.quickExitKey};
+
+// Overwrites the file itself: a write that fails here loses the old contents.
+int writeInPlace(const char* path, const uint8_t* data, int size) {
+    int file = createFile(path, false);
+    if (file < 0) return -1;
+    int result = writeAll(file, data, size);
+    closeFile(file);
+    return result;
+}
+
+// Writes the bytes to a new file beside the old one and renames it over the
+// old one once it is complete: a write that fails leaves the old file whole.
+int replaceSettingsFile(const char* fileName, const uint8_t* data, int size) {
+    char path[kPathSize];
+    if (settingsPathForWriting(fileName, path, sizeof path) != 0) return -1;
+    // A link stays a link: the file it leads to is the one replaced.
+    char resolved[kPathSize];
+    const char* target = platResolvePath(path, resolved, sizeof resolved) == 0 ? resolved : path;
+    char tempPath[kPathSize + sizeof kUniqueSuffix];
+    size_t length = strlen(target);
+    memcpy(tempPath, target, length);
+    memcpy(tempPath + length, kUniqueSuffix, sizeof kUniqueSuffix);
+    int file = platCreateUniqueFile(tempPath);
+    // The folder takes no new file, but the old one may still be writable.
+    if (file < 0) return writeInPlace(target, data, size);
+    if (platWriteFile(file, data, size) != 0) {
+        platFileClose(file);
+        platFileDelete(tempPath);
+        return -1;
+    }
+    return platCommitFile(file, tempPath, target);
+}
 
 } // namespace
 
@@ -45,19 +81,15 @@
 
 int writeConfig() {
     // Marked saved first: a write that fails is not retried until the next change.
+    // The old config.txt outlives it, unless it had to be overwritten in place.
     session.settingsSaved = 1;
     uint8_t data[kSettingsBlockSize + kHostLength + 1];
     encodeSettingsBlock(data);
     size_t length = strnlen(session.settings.lastHost, kHostLength);
     memcpy(data + kSettingsBlockSize, session.settings.lastHost, length);
     data[kSettingsBlockSize + length] = 0;
-    char path[kPathSize];
-    if (settingsPathForWriting("config.txt", path, sizeof path) != 0) return -1;
-    int file = createFile(path, false);
-    if (file < 0) return -1;
-    int result = writeAll(file, data, kSettingsBlockSize + static_cast<int>(length) + 1);
-    closeFile(file);
-    return result;
+    return replaceSettingsFile("config.txt", data,
+                               kSettingsBlockSize + static_cast<int>(length) + 1);
 }
 
 int readButtons() {
@@ -82,11 +114,5 @@
         data[2 + 2 * i] = static_cast<uint8_t>(code);
         data[3 + 2 * i] = static_cast<uint8_t>(code >> 8);
     }
-    char path[kPathSize];
-    if (settingsPathForWriting("buttons.dat", path, sizeof path) != 0) return -1;
-    int file = createFile(path, false);
-    if (file < 0) return -1;
-    int result = writeAll(file, data, kButtonsSize);
-    closeFile(file);
-    return result;
+    return replaceSettingsFile("buttons.dat", data, kButtonsSize);
 }
